The live view thread spells out several steps of handling its running FFmpeg twice. Whether a capture still fits is decided partly in `pass`, which looks at the codec, and partly in `restart_checks`, which looks at the window. The window's shape is built by hand both when a capture starts and when it is checked, and the two reader joins are repeated for a stopped and an exited process. These copies can drift apart unnoticed. Please give each of these steps a single home, with statuses, log lines, restarts and timing staying exactly as they are.

The question "does the running FFmpeg still suit what is wanted?" has two homes today. In `pass`, when there are active clients, the code first compares `process_->codec` with the codec it has just chosen and calls `stop_capture` on a mismatch. Only when the codecs agree does it call `restart_checks`, which compares the window and then the shape. A reader who opens `restart_checks` to learn what makes a capture restart gets an incomplete answer, because the codec is missing from both its code and its comment.

Two smaller repetitions sit around the same process. The shape is assembled from `client_width`, `client_height` and `on_screen` once in `start_capture`, where it is stored, and again in `restart_checks`, where it is compared with the stored value. If somebody adds a field to one of these expressions and forgets the other, the two shapes may never be equal, and a healthy capture would be restarted for no reason. Both expressions need to mean the same thing, so they should be one function.

The other repetition is joining `frame_reader` and then `error_reader`, which `stop_capture` and `notice_exit` each do. The important rule is that the readers return only when their pipes end, so the process must already be dead. That rule is written only in `stop_capture`, although `notice_exit` depends on it just as much. I want the rule to stand next to the joins, in a `join_readers` helper that both callers use.

For the codec, I let `restart_checks` take the wanted codec and test it in the same condition as the window. Both differences already have the same consequence, an immediate `stop_capture`, so one condition with `||` expresses them without a new branch. The shape keeps its separate treatment after that, since a changed shape has to hold still for a second before it counts. The branch in `pass` then shrinks to a call to `restart_checks` followed by the existing test of whether `process_` is still there.

The standby case needs care. With no active client, `pass` calls `restart_checks(found)` and does not look at the codec at all, so a running capture is kept whichever codec it uses. If I computed a codec there too, a standby client could cause a restart that doesn't happen today: `h264_wanted` is false in the summary without active clients, so an H.264 capture would be judged wrong and stopped. I therefore pass `process_->codec` itself, which can never differ from the running codec. The parameter is taken by value, so it also stays valid if `stop_capture` moves the process away.

I considered making the codec parameter optional, with an empty value meaning "any". That would add a state that `restart_checks` has to interpret, for the sake of one caller that can simply hand over the codec it already has. I also considered folding the standby and active paths into one, but the standby path publishes "starting" only when there was no process at the beginning of the branch, and it never reaches `start_capture`. Merging them would risk changing when that status goes out, so they stay apart.

Take a capture of window 7 running as `mjpeg`, while the codec now chosen is `h264` and the window is unchanged. Under the present lines, `pass` sees the codec mismatch and calls `stop_capture` itself; `process_` is then null, and the code goes on to the `not_before_` test and possibly `start_capture`. Under the new lines, `restart_checks` finds 7 equal to 7 but the codecs different, calls `stop_capture` and returns, and `pass` continues at the same `not_before_` test. The replacement starts in the same pass in both cases.

Now take a window that was 800x600 at the start and is 1000x600 now, with the same codec and window. Today `restart_checks` builds a shape of 1000x600, finds it unequal to the stored 800x600 and goes on to the `resize_seen_` logic. With `shape_of` the value is the same and the comparison has the same result. If the codec changes while such a resize is being timed, the capture stops at once both before and after, and `stop_capture` clears `resize_seen_`.

For the joins, the order within each caller must not move. `stop_capture` still kills the process first and joins afterwards, and `notice_exit` joins only once `try_wait` has given a status. It also still joins before it copies the error line, because the error reader stores that text only at the end of its pipe. I keep that comment where the line is read, since it explains the reading and not the join itself.

No caller outside the thread should notice anything, as `LiveThread` is internal and the public functions keep their signatures. The behaviour worth pinning down in a test is that a codec change replaces the capture without the one-second settling time, and that an H.264 capture survives when only standby clients remain. The existing thread tests probably touch some of this; whether they cover the standby case still has to be checked.

@@ -54,6 +54,18 @@
     NamedThread error_reader;
 };
 
+// The shape of the target's window, the same for starting an FFmpeg and for checking a running one.
+WindowShape shape_of(const LiveTarget& found) {
+    return {{found.client_width, found.client_height}, found.on_screen};
+}
+
+// The readers return only when their pipes end, so the process must have exited or been killed
+// before this call, or it would wait on a running FFmpeg.
+void join_readers(LiveProcess& process) {
+    process.frame_reader.join();
+    process.error_reader.join();
+}
+
 // Seconds convert to milliseconds without loss on the way in, so in_ms(1s) is 1000.
 std::int64_t in_ms(std::chrono::milliseconds time) { return time.count(); }
 
@@ -102,23 +114,18 @@
             if (!process_) {
                 hub_.publish_status(plain_status("starting", hub_.captures()));
             } else {
-                restart_checks(found);
+                // Standby clients have no say in the codec, so the running one is always right.
+                restart_checks(found, process_->codec);
             }
             return true;
         }
         // One process serves everybody, so a single active client without H.264 moves all of them
         // to JPEG.
         const auto codec = clients.h264_wanted && found.nvenc ? LiveCodec::h264 : LiveCodec::mjpeg;
-        if (process_) {
-            if (process_->codec != codec) {
-                stop_capture();
-            } else {
-                restart_checks(found);
-            }
-            // Null here when a branch above stopped the capture; its replacement then starts in
-            // this pass, unless a waiting time is still running.
-            if (process_) return true;
-        }
+        if (process_) restart_checks(found, codec);
+        // Null here when the checks stopped the capture; its replacement then starts in this pass,
+        // unless a waiting time is still running.
+        if (process_) return true;
         if (not_before_ && now_ms() < *not_before_) return true;
         start_capture(found, codec, clients.wanted_width);
         return true;
@@ -127,11 +134,8 @@
     void stop_capture() {
         if (!process_) return;
         auto process = std::move(process_);
-        // The readers return only when their pipes end, so the process has to be killed before the
-        // joins or they would wait on a running FFmpeg.
         process->child.kill_and_wait();
-        process->frame_reader.join();
-        process->error_reader.join();
+        join_readers(*process);
         state::write_log_line(fmt::format("Live view: stopped after {:.0f} s", seconds_since(process->started_ms)));
         resize_seen_.reset();
     }
@@ -160,9 +164,8 @@
         if (!status) return;
         auto process = std::move(process_);
         // The error reader stores its line only at the end of its pipe, so the text is complete
-        // only after this join.
-        process->frame_reader.join();
-        process->error_reader.join();
+        // only after this call.
+        join_readers(*process);
         std::string line;
         {
             std::lock_guard guard(process->error_line->lock);
@@ -201,15 +204,15 @@
         }
     }
 
-    // Only ever stops the capture; starting the next one is left to pass. A different window stops
-    // it at once, a different shape only after it has held still for a second, so dragging a
-    // window's edge doesn't restart FFmpeg at every step.
-    void restart_checks(const LiveTarget& found) {
-        if (found.window != process_->window) {
+    // Only ever stops the capture; starting the next one is left to pass. A different window or
+    // codec stops it at once, a different shape only after it has held still for a second, so
+    // dragging a window's edge doesn't restart FFmpeg at every step.
+    void restart_checks(const LiveTarget& found, LiveCodec codec) {
+        if (found.window != process_->window || codec != process_->codec) {
             stop_capture();
             return;
         }
-        const WindowShape shape{{found.client_width, found.client_height}, found.on_screen};
+        const auto shape = shape_of(found);
         if (shape == process_->shape) {
             resize_seen_.reset();
         } else if (resize_seen_ && resize_seen_->first == shape) {
@@ -238,7 +241,7 @@
         process->child = std::move(*child);
         process->window = found.window;
         process->codec = codec;
-        process->shape = {{found.client_width, found.client_height}, found.on_screen};
+        process->shape = shape_of(found);
         process->started_ms = now_ms();
         // The readers copy the codec and the shared counters from `process`, so those fields have
         // to be set before this call.
